HalfFloatRow_C returns wrong values for negative scales, whose sign is lost, and for products of 65536 or more, which can come out as NaN or negative. Carry the sign, including on zero, turn too-large products into infinity and keep NaN as NaN, so any scale is usable.

HalfFloatRow_C multiplies each sample by scale and by 2^-112, shifts the float's bits right by 13 and casts the result to uint16_t. This is right while the product is non-negative and below 65536. Outside that range, the cast simply drops what does not fit. After the shift, the float's sign sits at bit 18 and is lost, while the upper exponent bits spill into bit 15, where a half float keeps its sign.

With a scale of -1.0f, the sample 1 gives 0x3C00 today, which is +1.0, and it should give 0xBC00. With a scale of 4.0f, the sample 32768 has the product 131072 and gives 0x8000 today, which is negative zero. With a scale of 2.0f, the sample 40000 gives 0x7CE2, which is a NaN. Both of these become 0x7C00, positive infinity.

I separate the sign from the magnitude, shift the magnitude as before and cap it at the infinity pattern. Capping at 0x7BFF, the largest finite half, would also be defensible because the conversion truncates, but a product of exactly 65536 already gives 0x7C00, and infinity lets a reader detect the overflow. Clamping the product as a float before the shift would still leave the sign to be handled separately. Working on the integer bits needs only a select and a minimum per sample, so the loop body stays simple and probably still vectorises.

NaN needs its own cap, since the plain cap would turn it into infinity. It arises from a NaN scale, or from a zero sample with an infinite scale, and it now gives 0x7E00 plus whatever sign the NaN carries. A zero sample with a negative scale becomes 0x8000, the correct signed zero. In-range products with a non-negative scale keep their bits: 65535 at 1.0f still gives 0x7BFF. A test should pin down these values, along with a subnormal result of each sign. The plane-level caller passes its scale straight through, so it gains the same behaviour.

@@ -42,6 +42,17 @@
   uint32_t u;
   memcpy(&u, &f, sizeof(u));
   return u;
+}
+
+// The half-float pattern of a float whose exponent is already moved to the half-precision
+// bias: 13 mantissa bits dropped (truncation toward zero) and the sign kept. Magnitudes past
+// the half range become infinity rather than spilling into the sign bit; NaN stays NaN.
+inline uint16_t HalfBits(float f) {
+  const uint32_t u = FloatBits(f);
+  const uint32_t sign = (u >> 16) & 0x8000u;
+  const uint32_t magnitude = u & 0x7FFFFFFFu;
+  const uint32_t limit = magnitude > 0x7F800000u ? 0x7E00u : 0x7C00u;  // NaN : infinity
+  return static_cast<uint16_t>(sign | std::min<uint32_t>(magnitude >> 13, limit));
 }
 
 }  // namespace
@@ -209,11 +220,11 @@
 
 void HalfFloatRow_C(const uint16_t* src, uint16_t* dst, float scale, int width) {
   // 2^-112 moves the exponent from the single-precision bias (127) to the half-precision
-  // bias (15); dropping 13 mantissa bits then leaves the half-float pattern, truncated.
+  // bias (15); HalfBits then narrows the pattern. The scale may have either sign.
   const float m = scale * 1.92592994438723585e-34f;
   for (int x = 0; x < width; ++x) {
     const float f = static_cast<float>(src[x]) * m;
-    dst[x] = static_cast<uint16_t>(FloatBits(f) >> 13);
+    dst[x] = HalfBits(f);
   }
 }
 
